XML input files stored in UTF-32 cannot be read today. A little-endian one is taken for UTF-16 and decoded with a zero character beside every real one, and a big-endian one is passed on undecoded, so a sound file ends up as garbage. Such files should be read like UTF-16 ones, in both byte orders, with or without a byte-order mark, and whatever encoding their declaration names. A UTF-32 file that holds a value which is no Unicode character, or that ends inside a character, should be refused with the file name and line.

Two places judge a file by its first bytes today. `AsUtf8` looks at `b0` and `b1` to choose a UTF-16 byte order, and `DecodedXml` computes `marked` with its own similar tests to decide whether the XML declaration still matters. Neither of them knows UTF-32, although both are triggered by it.

The little-endian case goes wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so `AsUtf8` calls `from16(2, true)`. Without a mark the file begins 3C 00 00 00, which satisfies the test for `'<'` followed by zero and leads to `from16(0, true)`. The big-endian case fails differently: a file that begins 00 00 FE FF or 00 00 00 3C matches no branch at all, so its bytes come back as they are, while `marked` is true because the first byte is zero.

Take `<a/>` in little-endian UTF-32 with a mark, which is 20 bytes. The present code skips two bytes and reads nine UTF-16 units: zero, `<`, zero, `a`, zero, `/`, zero, `>`, zero. The text handed to the parser therefore starts with a NUL, and the parser probably reports malformed XML for a file that is perfectly well formed. With the new code the same bytes give the four characters `<a/>`. The big-endian form without a mark is 16 bytes, which are returned untouched today and become the same four characters afterwards.

I want a single answer to the question of what the first bytes show, so I introduce `TXmlForm` and `FormOf`, and let both functions use the result. Adding UTF-32 tests separately to `AsUtf8` and to `marked` would be shorter, but the order of the tests now matters, and two lists that must agree on an order are easy to get wrong. `FormOf` asks about UTF-32 before UTF-16 and says why in a comment.

That order takes nothing away from real UTF-16 files. For a little-endian UTF-16 file to look like UTF-32, the character after its mark or after its first `<` would have to be U+0000, which XML does not allow. The literals in `FormOf` need the `sv` suffix, because they contain zero bytes and a plain literal passed to `starts_with` would end at the first of them.

Replacing `marked` by `form != TXmlForm::Unmarked` drops its broad test for a zero in either of the first two bytes, so I check what becomes of a file that only that test caught. Such a text does not start with `<?xml`, hence `DeclaredEncoding` returns an empty name. `NamesUtf8` must already accept an empty name for ordinary files without a declaration, so the text should still be returned as it is. A file with a UTF-8 mark stays exempt from its declaration, since `Utf8Marked` is a form of its own.

For the conversion I considered `platform::CodePage` with a UTF-32 name. It would make the feature depend on which names the converter knows, and I would still have to work out the line of a bad value in four-byte units. A loop over the values is small and leaves the UTF-8 encoding to `platform::Utf16ToUtf8`, as the UTF-16 path does. Values from 0x10000 upwards become surrogate pairs first: U+1F600 gives 0xD83D and 0xDE00, which together make one four-byte UTF-8 sequence.

Invalid input needs a decision. `from16` leaves lone surrogates to `Utf16ToUtf8`, which turns them into U+FFFD, and its loop ignores an odd last byte. The comment on `DecodedXml`, however, states the principle that bytes which are no text in their encoding refuse the file rather than be checked as garbage. A UTF-32 value above 0x10FFFF or in the surrogate range is such a case, and so is a file whose length leaves one to three bytes over. I follow that principle for UTF-32 and leave the treatment of UTF-16 alone, since changing it would affect files that are accepted now.

The refusal needs a file name and a line, which is why `DecodedXml` calls `Utf32AsUtf8` directly instead of going through `AsUtf8`. The function counts line feeds as it converts. If a file has one line feed and then the value 0x110000, the error therefore names line 2. The UTF-32 branch returns before the declaration is looked at, just as UTF-16 ignores it: the bytes have already shown the encoding, and a wrong name in the declaration should not make a readable file unreadable.

The byte-order mark must not stay in the text, because offsets are counted in UTF-8 bytes from the start of the XML. `Utf32AsUtf8` skips 0xFEFF only as the very first value, so the same character later in the file remains text. In `AsUtf8` the UTF-16 start is now derived from the first byte: `<` or zero means that there is no mark and decoding begins at 0, and otherwise it begins at 2. These are the same starts that the four old branches passed.

The code that finds a word's place in a file calls `XmlFileText`, which should decode in the same way as the reader, so that both count offsets in the same UTF-8 text. Because the decoding changes inside `DecodedXml`, with no new parameter, the TMX and XLIFF readers need no change either. A UTF-32 file that declares `windows-1251`, for example, reaches them as plain UTF-8.

Tests should pin down the four UTF-32 openings, each with the same small document, and compare the result with its UTF-8 version, including one character beyond the BMP. Further cases should cover a surrogate value, a value above 0x10FFFF on a later line and a truncated last character, with the line that each error names. UTF-16 in both byte orders, with and without a mark, deserves a check as well, because its detection moves into `FormOf`.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The encoding a file's first bytes show: by a byte-order mark, or by the zero bytes around its
+// first '<'.
+enum class TXmlForm { Unmarked, Utf8Marked, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+TXmlForm FormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 is asked for first: its little-endian files start with the bytes of UTF-16 ones.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv))
+    return TXmlForm::Utf32Le;
+  if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv))
+    return TXmlForm::Utf32Be;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return TXmlForm::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return TXmlForm::Utf16Be;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return TXmlForm::Utf8Marked;
+  return TXmlForm::Unmarked;
+}
+
 // XML in UTF-16 is turned into UTF-8 first, so that offsets count the bytes the lines are
 // counted in.
-std::string AsUtf8(std::string&& owned) {
+std::string AsUtf8(std::string&& owned, TXmlForm form) {
   std::string_view bytes = owned;
   auto unit = [&](size_t i, bool little) {
     auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
@@ -26,16 +43,38 @@
     for (size_t i = start; i + 1 < bytes.size(); i += 2) text.push_back(unit(i, little));
     return platform::Utf16ToUtf8(text);
   };
-  if (bytes.size() >= 2) {
-    auto b0 = static_cast<unsigned char>(bytes[0]);
-    auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return from16(2, true);
-    if (b0 == 0xFE && b1 == 0xFF) return from16(2, false);
-    if (b0 == '<' && b1 == 0) return from16(0, true);
-    if (b0 == 0 && b1 == '<') return from16(0, false);
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // UTF-16 text starts after its byte-order mark or, without one, at its '<'.
+  const size_t start = bytes.starts_with('<') || bytes.starts_with('\0') ? 0 : 2;
+  if (form == TXmlForm::Utf16Le) return from16(start, true);
+  if (form == TXmlForm::Utf16Be) return from16(start, false);
+  if (form == TXmlForm::Utf8Marked) return std::string(bytes.substr(3));
   return std::move(owned);
+}
+
+// XML in UTF-32 as UTF-8, without its byte-order mark. A value that is no Unicode character, or
+// a last one that is cut short, refuses the file.
+std::string Utf32AsUtf8(std::string_view bytes, bool little, const std::string& fileName) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  uint32_t line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes.size() - i < 4)
+      throw EInputError(fileName, line, "not text in UTF-32: the last character is cut short");
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      throw EInputError(fileName, line, "not text in UTF-32: a value that is no character");
+    if (i == 0 && value == 0xFEFF) continue;  // the byte-order mark
+    if (value == U'\n') ++line;
+    if (value < 0x10000) {
+      text.push_back(static_cast<char16_t>(value));
+    } else {  // a surrogate pair
+      text.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+  }
+  return platform::Utf16ToUtf8(text);
 }
 
 // The encoding the XML declaration names, empty when it names none.
@@ -62,16 +101,17 @@
          lower == "ascii";
 }
 
-// The text as UTF-8 in whatever encoding the file declares; a declared encoding that cannot be
-// read, or bytes that are no text in it, refuse the file rather than be checked as garbage.
+// The text as UTF-8 in whatever encoding the file's first bytes show or, when they show none,
+// the file declares; a declared encoding that cannot be read, or bytes that are no text in it,
+// refuse the file rather than be checked as garbage.
 std::string DecodedXml(std::string bytes, const std::string& fileName) {
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                      bytes.starts_with("\xFE\xFF") ||
-                      (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0));
-  std::string text = AsUtf8(std::move(bytes));
+  // A file in UTF-16 or UTF-32 shows it by its first bytes, whatever its declaration says.
+  const TXmlForm form = FormOf(bytes);
+  if (form == TXmlForm::Utf32Le || form == TXmlForm::Utf32Be)
+    return Utf32AsUtf8(bytes, form == TXmlForm::Utf32Le, fileName);
+  std::string text = AsUtf8(std::move(bytes), form);
   const std::string encoding = DeclaredEncoding(text);
-  // A file in UTF-16 shows it by its first bytes, whatever its declaration says.
-  if (marked || NamesUtf8(encoding)) return text;
+  if (form != TXmlForm::Unmarked || NamesUtf8(encoding)) return text;
   if (!platform::CodePage::Exists(encoding))
     throw EInputError(fileName, 1, "the declared encoding " + encoding + " is not known");
   const platform::CodePage codePage(encoding);
